Graphs can ask a DragDropDialog about a single item only, so a graph that wants to react to progress must know the item count and query each index. Offer a graph operation, ItemsLeft, that returns how many items have not been dropped yet, including before the first frame.

RegisterOperations gives graphs ShowDragDrop, CloseDragDrop, SelectObject and IsItmSelected. The last of these is the only one that reports progress, and it answers for one index. A graph that wants to branch on how far the student has got must therefore hard-code the number of items and combine one answer per item, and that goes wrong as soon as an item is added to message. This matters most when something subscribes to OnInfoDialogDismiss, because the exercise then does not end by itself and the scenario has to decide when it is over.

I register ItemsLeft as a lambda that takes the component first, a form the operation builder accepts, so the class declaration stays as it is. The counting sits in a file-local function that walks the indices of message and asks IsItmSelected about each one. Counting the false entries of isSelected looks shorter, but Prepare runs only before the first frame or at the first drop, so the marks are probably still empty before then and such a count would be 0. Calling Prepare from the query would avoid that, but then a mere question would change the component's state. The approach relies on IsItmSelected returning false for an index that has no mark yet.

Take three texts in message with only item 1 dropped. Today a graph has to call IsItmSelected with 0, 1 and 2 and gets false, true and false; a call to ItemsLeft fails because this component offers no such operation. With the new operation, the same state gives 2. Before any drop it gives 3, even if Start has not run.

An exercise with an empty message gives 0, which a graph should not read as work done by the student. OnDrop is raised before the item is marked, so a handler that asks during that event still counts the item being dropped; a comment at the registration says so. A test should call ItemsLeft through the registry before the first frame, after one drop, after the same item is dropped again, and after the last item, expecting 3, 2, 2 and 0 for three items with two dropped together at the end. The four existing operations keep their names and functions.

@@ -16,6 +16,19 @@
 #include "game/ui/DialogControl.h"
 
 namespace ward {
+
+namespace {
+
+// How many items have not been dropped yet. Goes by message and not by the size of isSelected,
+// which is still empty before Prepare, when every item is left.
+int ItemsLeft(const DragDropDialog& exercise) {
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(exercise.message.size()); ++i)
+        if (!exercise.IsItmSelected(i)) ++left;
+    return left;
+}
+
+}  // namespace
 
 void DragDropDialog::Start() { Prepare(); }
 
@@ -71,7 +84,10 @@
         .Op("ShowDragDrop", &DragDropDialog::ShowDragDrop)
         .Op("CloseDragDrop", &DragDropDialog::CloseDragDrop)
         .Op("SelectObject", &DragDropDialog::SelectObject)
-        .Op("IsItmSelected", &DragDropDialog::IsItmSelected);
+        .Op("IsItmSelected", &DragDropDialog::IsItmSelected)
+        // Lets a graph branch on progress without knowing the number of items. OnDrop comes before
+        // the mark, so during that event the item being dropped still counts as left.
+        .Op("ItemsLeft", [](DragDropDialog& exercise) { return ItemsLeft(exercise); });
 }
 
 }  // namespace ward
